The benchmark's scratch file paths are put together in two places: once for the warnings, envelope, progress and stop files, and once for the run log. Both copies spell out the same directory choice and name stem. State that rule once, with every path unchanged, so that the names cannot drift apart.

The group setup builds a stem from TMPDIR, or /tmp when that is not set, then "/capsol2d_bench_" and the process number. It appends .warn, .envs, .prog and .stop to this stem for FNWARN, FNENVS, FNPROG and FNSTOP. BM_CAPSOL2D then repeats the whole expression with .run for the log it opens on IURUN. Nothing ties the two copies together, so a change of directory or stem in one place would silently leave the log somewhere other than its companions. Each copy also calls std::getenv twice, once to test the result and once to use it, which makes a simple rule hard to read.

I want one small function in this file that takes the extension and returns the complete path. The alternative is to share only the stem, as the local tmp does now, and let callers append to it. That would also remove the duplication, but every use would still carry a concatenation, and the name would still be finished outside the place that defines it. Passing the extension keeps the rule whole and leaves each caller with one short call. A namespace-scope string would work too, but it would read the environment during static initialisation, which gains nothing here.

The paths must come out exactly as before. With TMPDIR unset and process number 4242, the present code gives /tmp/capsol2d_bench_4242.warn for the warnings file and /tmp/capsol2d_bench_4242.run for the log, and the new function gives the same two strings. With TMPDIR set to /scratch, both versions give /scratch/capsol2d_bench_4242.run. A TMPDIR that is set but empty still yields a path directly under the root, because only a null pointer selects /tmp; I keep that as it is.

The set calls already receive a temporary std::string from tmp + ".warn" and the like, so handing them the function's return value is the same kind of argument. The log path stays in a named local, since it is needed beyond the openChannel call. No new test is needed; building the benchmark and checking that the file names are the same covers this.

@@ -37,6 +37,14 @@
 constexpr int kRows = 6;
 const double kLoad[6] = {1.2E6, 6.0E4, 2.0E6, 0.0, 0.0, 0.0};
 
+// Path of a scratch file of this process: in TMPDIR, or in /tmp where that
+// is not set, the process number in the name.
+std::string scratchPath(const char* extension) {
+  const char* dir = std::getenv("TMPDIR");
+  return std::string(dir ? dir : "/tmp") + "/capsol2d_bench_" + std::to_string(::getpid()) +
+         extension;
+}
+
 // Rows of 24 in piles, 1000 in long in 50 increments, fixed heads, linear
 // axial springs of 1.0E6 lb/in, soft clay (c 3 to 10 psi, unit weight 0.02
 // pci, E50 0.02). One step to the full load.
@@ -71,12 +79,10 @@
   MAXITF = 50;
   NESTPT = IDOF = 1;
   NENVCAS = 1;
-  const std::string tmp = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                          "/capsol2d_bench_" + std::to_string(::getpid());
-  FNWARN.set(tmp + ".warn");
-  FNENVS.set(tmp + ".envs");
-  FNPROG.set(tmp + ".prog");
-  FNSTOP.set(tmp + ".stop");
+  FNWARN.set(scratchPath(".warn"));
+  FNENVS.set(scratchPath(".envs"));
+  FNPROG.set(scratchPath(".prog"));
+  FNSTOP.set(scratchPath(".stop"));
 }
 
 int solveOnce() {
@@ -94,8 +100,7 @@
 void BM_CAPSOL2D(benchmark::State& state) {
   softClayGroup();
   // Count the iterations once from the run log.
-  const std::string log = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                          "/capsol2d_bench_" + std::to_string(::getpid()) + ".run";
+  const std::string log = scratchPath(".run");
   openChannel(IURUN, log);
   solveOnce();
   closeChannel(IURUN);
